A page can add or remove pages of its property sheet while it handles a message from the sheet, for instance by sending PSM_REMOVEPAGE from its PSN_APPLY handler. The sheet then carries on with a page number that now belongs to a different page. OK can close without one page hearing PSN_APPLY, so its settings are lost. Cancel and PSM_QUERYSIBLINGS can skip a page in the same way, and selecting, making or refusing a page can end up on its neighbour. The sheet should keep to the page it meant in all these cases.

The sheet keeps its pages in the vector `pages` and names each one by its position. That is safe only while the list stands still, and it does not stand still: PSM_REMOVEPAGE and PSM_ADDPAGE are messages that a page sends its sheet, and a page may send them from inside any notification. The existing comment in `MakePage` says as much, since it warns that making the dialog may add or remove pages. The code answers that warning by looking the state up again, but it goes on using the old `index`.

The loop in `Apply` shows the cost most plainly. It walks `i` from 0, sends PSN_APPLY to `state->pages[i].window`, fetches the state again and increments `i`. Take pages A, B and C, all made, where A removes itself while it handles PSN_APPLY. The list is then B, C, and the next `i` is 1, which is C. B never hears PSN_APPLY, yet `result` becomes 1 and, for OK, the function returns true. With the new lines A is followed by B and then C.

The reverse case fails as well. If B removes A during its own PSN_APPLY, the list becomes B, C while `i` goes from 1 to 2. The size is now 2, so the loop ends and C is not told. In the same situation, if B answers PSNRET_INVALID, `ShowPage` receives 1 and brings up C instead of B, the page that refused. The user is then looking at a page that has nothing wrong with it.

`Cancel` has the same loop for PSN_RESET, and PSM_QUERYSIBLINGS has it for its query. In both, a page that removes itself or an earlier page makes the walk pass over the page that slides into the freed position. For the query, this can turn a real answer into 0, because the page that would have answered is not asked.

`MakePage` and `ShowPage` go wrong differently. `MakePage` stores the new window at `after->pages[index]`, so if the dialog procedure of page 1 removes page 0 during creation, the window lands in the entry of the page after it. `ShowPage` then sets `state->active = index` after PSN_SETACTIVE, again with the old number. `ChangePage` checks its index before PSN_KILLACTIVE and uses it after, so a page that removes an earlier page as it is left sends the sheet one page too far.

The cause is the same in every place, so I want one remedy: an identity that does not move with the list. I give each `SheetEntry` a `serial`, taken from a counter in `SheetState` when `AddEntry` appends it. Code that sends a message to a page notes the serial first and turns it back into an index afterwards through `IndexOfSerial`, which answers -1 when the page or the sheet is gone.

The page handle is the obvious alternative, because it is already stored in each entry. I decide against it because a page can remove one page and create another in the same handler, and the new page might be given the handle value that was just released. I have not checked how handles are allocated, and a number that the sheet never reuses makes the question irrelevant. Adjusting `i` inside the loops is also weaker, since a loop would have to know how many pages before its position went away.

The serial has a second benefit. `AddEntry` only appends, and taking a page out does not reorder the rest, so serials always rise in page order. A walk therefore needs to remember only the last serial it handled: `NextMadePage` returns the first made page with a larger one. `Apply`, `Cancel` and the sibling query share that helper, which replaces three loops written slightly differently.

I want the walk to behave as it does today when the list does not change, and it does. Pages without a live window are still skipped, and page order is kept. A page added at the end during the walk still gets its turn if it has been made by then. An earlier page that is first shown halfway through is still not visited, because its serial is below the last one, just as its index is below `i` now.

`MakePage` needs an answer for a page that is removed while its own dialog is being made. The window then belongs to no entry, so I destroy it and report failure, which `ShowPage` already passes on as false. Since `ShowPage` wants the window straight afterwards, I let `MakePage` return it instead of a bool, with null for failure. That removes one more read of `pages[index]` after page code has run.

`ShowPage` also has to decide what happens when a page removes itself while handling PSN_SETACTIVE. Today, with A, B and C, if B removes itself and answers 0, the sheet records index 1 as shown, which is now C, but calls `ShowWindow` on B's window. If B answers -1, index 2 is tried, which no longer exists, so false comes back although C is there. I let the page that followed take the turn in both cases, so C hears PSN_SETACTIVE and is shown. Counting the entries with a smaller serial gives its index, even if earlier pages went at the same time.

That choice touches the limit on tries. The limit compares `tries` with the current `pages.size()`, so a list that shrinks while it is being tried could reach the limit before the last remaining page had a chance. I restart the count after a removal. Pages that only pass the turn among themselves are still stopped by the limit. The comment above the loop has to say this, as does the one describing how the turn is passed.

In `ChangePage` the wanted page is looked up again after `LeaveActivePage`. If PSN_KILLACTIVE removed that page, `IndexOfSerial` gives -1 and `ShowPage` refuses it, so the request answers false instead of landing on a neighbour. The same path covers a page in `Apply` that removes itself and then answers PSNRET_INVALID: `Apply` brings up no page in its place, and the sheet still stays open because `Apply` returns false.

Tests should use three made pages and let a handler change the list. For OK and Cancel, I would have the first page remove itself, and then the second remove the first, and check that each remaining page hears PSN_APPLY or PSN_RESET exactly once and in order. Further cases are a refusal after an earlier page is removed, a PSM_SETCURSEL whose PSN_KILLACTIVE handler removes a page before the target, a dialog that removes an earlier page while it is being made, and a page that removes itself on PSN_SETACTIVE. PSM_HWNDTOINDEX finds a page by its window, so checking it for a page made during such a removal also shows that the window is stored in the right entry.

@@ -27,13 +27,17 @@
     SIZE size{};
     int changeCount = 0;
     bool changed = false;
+    // Names the page for as long as it is in the sheet, while its index moves when a page before
+    // it is removed. Never used again for another page of the sheet.
+    int serial = 0;
 };
 
 // active is the index of the shown page or -1; result becomes 1 once an apply succeeded; restart
 // holds a PSM_RESTARTWINDOWS or PSM_REBOOTSYSTEM request; pageArea is the largest page size in
-// pixels.
+// pixels; nextSerial is the serial of the next page added.
 struct SheetState : DialogState {
     std::vector<SheetEntry> pages;
+    int nextSerial = 1;
     int active = -1;
     DWORD flags = 0;
     bool finished = false;
@@ -91,6 +95,8 @@
     // page without a template adds a 0 by 0 size.
     state.pageArea.cx = std::max(state.pageArea.cx, entry.size.cx);
     state.pageArea.cy = std::max(state.pageArea.cy, entry.size.cy);
+    // Pages are only ever added at the end, so the serials rise in page order.
+    entry.serial = state.nextSerial++;
     state.pages.push_back(entry);
     return true;
 }
@@ -151,25 +157,60 @@
                client.bottom - client.top, FALSE);
 }
 
-bool MakePage(HWND sheet, SheetState& state, int index) {
+// The present index of the page with the serial, or -1 when the page or the sheet is gone. Used
+// after page code has run, when an index taken before may belong to another page.
+int IndexOfSerial(HWND sheet, int serial) {
+    SheetState* state = SheetOf(sheet);
+    for (size_t i = 0; state && i < state->pages.size(); ++i)
+        if (state->pages[i].serial == serial)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Walks the pages made so far in page order: answers the window of the first one after the page
+// with the serial last, and moves last on to it; null at the end. Start with last at 0. Pages may
+// be added or removed between two calls without another page being skipped or met twice.
+HWND NextMadePage(HWND sheet, int& last) {
+    SheetState* state = SheetOf(sheet);
+    for (size_t i = 0; state && i < state->pages.size(); ++i) {
+        const SheetEntry& entry = state->pages[i];
+        if (entry.serial > last && IsWindow(entry.window)) {
+            last = entry.serial;
+            return entry.window;
+        }
+    }
+    return nullptr;
+}
+
+// The window of the page, made now if it was not made before; null when it cannot be made or the
+// page was removed while its dialog was being made.
+HWND MakePage(HWND sheet, SheetState& state, int index) {
     SheetEntry& entry = state.pages[index];
     // A page already made is reused, so its dialog is made at most once while it stays in the
     // list.
     if (entry.window)
-        return true;
+        return entry.window;
+    int serial = entry.serial;
     SheetPage* page = PageOf(entry.handle);
     HWND window = page ? CreatePageWindow(*page, sheet) : nullptr;
-    // The state is looked up again because making the dialog runs the page's callback and dialog
-    // procedure, which may add or remove pages and move the vector that entry points into.
+    // The state and the index are looked up again because making the dialog runs the page's
+    // callback and dialog procedure, which may add or remove pages.
     SheetState* after = SheetOf(sheet);
     if (!window || !after)
-        return false;
-    after->pages[index].window = window;
+        return nullptr;
+    int place = IndexOfSerial(sheet, serial);
+    if (place < 0) {
+        // No entry is left to hold the window, so nothing else would destroy it before the sheet
+        // goes.
+        DestroyWindow(window);
+        return nullptr;
+    }
+    after->pages[place].window = window;
     // Puts the page just behind the tab control in the Z order and inside its frame below the tab
     // row; its size comes from its template.
     SetWindowPos(window, after->tab, kMargin + 4, kMargin + kTabHeight + 4, 0, 0,
                  SWP_NOSIZE | SWP_NOACTIVATE);
-    return true;
+    return window;
 }
 
 void UpdateHelp(HWND sheet, SheetState& state) {
@@ -181,23 +222,35 @@
 
 // Shows a page without asking the page that was shown; answers false when it cannot be made.
 // A page that answers PSN_SETACTIVE with -1 passes the turn to the next page, one that answers
-// with a template id to the page made from that template.
+// with a template id to the page made from that template. A page removed while it hears
+// PSN_SETACTIVE passes the turn to the page that followed it, whatever it answers.
 bool ShowPage(HWND sheet, int index) {
     // The loop stops after pages.size() + 1 tries, so pages that keep passing the turn to each
-    // other cannot loop forever; it also ends when the sheet state is gone.
+    // other cannot loop forever; the count restarts when a page was removed, since the list is
+    // then another one. It also ends when the sheet state is gone.
     for (size_t tries = 0; SheetState* state = SheetOf(sheet); ++tries) {
         if (index < 0 || index >= static_cast<int>(state->pages.size()) ||
             tries > state->pages.size())
             return false;
-        if (!MakePage(sheet, *state, index))
+        int serial = state->pages[index].serial;
+        HWND window = MakePage(sheet, *state, index);
+        if (!window)
             return false;
-        // Looked up again after MakePage and again after PSN_SETACTIVE, since each may run page
-        // code.
-        state = SheetOf(sheet);
-        HWND window = state->pages[index].window;
         LRESULT answer = TellPage(sheet, window, PSN_SETACTIVE);
+        // The state and the index are looked up again, since MakePage and PSN_SETACTIVE may run
+        // page code that adds or removes pages.
         if ((state = SheetOf(sheet)) == nullptr)
             return false;
+        index = IndexOfSerial(sheet, serial);
+        if (index < 0) {
+            // The pages with a smaller serial are those that came before the removed page, so
+            // their number is the index of the page that followed it.
+            index = static_cast<int>(
+                std::count_if(state->pages.begin(), state->pages.end(),
+                              [serial](const SheetEntry& entry) { return entry.serial < serial; }));
+            tries = 0;
+            continue;
+        }
         if (answer == 0) {
             int previous = state->active;
             state->active = index;
@@ -237,7 +290,10 @@
     // Choosing the shown page again asks nothing and succeeds.
     if (index == state->active)
         return true;
-    return LeaveActivePage(sheet) && ShowPage(sheet, index);
+    // The page left may add or remove pages in PSN_KILLACTIVE, so the page asked for is found
+    // again by its serial; when it was removed, ShowPage refuses the index -1.
+    int serial = state->pages[index].serial;
+    return LeaveActivePage(sheet) && ShowPage(sheet, IndexOfSerial(sheet, serial));
 }
 
 void SetApplyEnabled(HWND sheet, bool enabled) {
@@ -248,22 +304,20 @@
 bool Apply(HWND sheet, bool closing) {
     if (!LeaveActivePage(sheet))
         return false;
-    SheetState* state = SheetOf(sheet);
-    for (size_t i = 0; state && i < state->pages.size(); ++i) {
-        HWND window = state->pages[i].window;
-        // Pages never shown have no window and hear no PSN_APPLY.
-        if (!IsWindow(window))
-            continue;
+    // Pages never shown have no window and hear no PSN_APPLY.
+    int last = 0;
+    while (HWND window = NextMadePage(sheet, last)) {
         // lParam tells the page whether the sheet is closing: TRUE for OK, FALSE for Apply.
         LRESULT answer = TellPage(sheet, window, PSN_APPLY, closing);
+        // last is the serial of the page that answered, which may have another index by now.
         if (answer == PSNRET_INVALID)
-            ShowPage(sheet, static_cast<int>(i));
+            ShowPage(sheet, IndexOfSerial(sheet, last));
         // PSNRET_INVALID moves the sheet to the refusing page, PSNRET_INVALID_NOCHANGEPAGE stops
         // without changing pages; either way later pages are not told.
         if (answer == PSNRET_INVALID || answer == PSNRET_INVALID_NOCHANGEPAGE)
             return false;
-        state = SheetOf(sheet);
-    }
+    }
+    SheetState* state = SheetOf(sheet);
     if (!state)
         return false;
     // result 1 records that changes were applied, which later decides whether Finish reports a
@@ -300,9 +354,9 @@
     // A nonzero PSN_QUERYCANCEL answer keeps the sheet open, and no page hears PSN_RESET.
     if (state->active >= 0 && TellPage(sheet, state->pages[state->active].window, PSN_QUERYCANCEL))
         return;
-    for (size_t i = 0; (state = SheetOf(sheet)) != nullptr && i < state->pages.size(); ++i)
-        if (IsWindow(state->pages[i].window))
-            TellPage(sheet, state->pages[i].window, PSN_RESET, FALSE);
+    int last = 0;
+    while (HWND window = NextMadePage(sheet, last))
+        TellPage(sheet, window, PSN_RESET, FALSE);
     Finish(sheet);
 }
 
@@ -425,15 +479,15 @@
             Command(sheet, kButtons[wParam]);
         return 0;
     }
-    case PSM_QUERYSIBLINGS:
+    case PSM_QUERYSIBLINGS: {
         // The first page to answer nonzero ends the query and its answer is returned; pages never
         // made are skipped.
-        for (size_t i = 0; i < state.pages.size(); ++i)
-            if (IsWindow(state.pages[i].window))
-                if (LRESULT answer =
-                        SendMessageW(state.pages[i].window, PSM_QUERYSIBLINGS, wParam, lParam))
-                    return answer;
-        return 0;
+        int last = 0;
+        while (HWND window = NextMadePage(sheet, last))
+            if (LRESULT answer = SendMessageW(window, PSM_QUERYSIBLINGS, wParam, lParam))
+                return answer;
+        return 0;
+    }
     case PSM_GETCURRENTPAGEHWND:
         return state.finished || state.active < 0
                    ? 0
